The tests for running once per user and display prove less than they claim. Most accept the running program's window without checking that it was off screen before the later start, and the killed-program test never checks that the next program answers later starts. When a later start or the help run dies from a signal, the failure does not say which. Make these checks strict and their failures informative. Also cover several later starts together, a start while the window is already shown, and a start after an orderly end. No existing check may be weakened.

The central claim of the instance tests is that a later start ends with code 0 and makes the running program's window come. `ExpectHandedOver` checks this by waiting for the later start to exit and then polling `ShownSideWindows` for up to 30 seconds. That only proves something if the window was off screen beforehand. Only `ASecondStartShowsTheRunningWindowAndEnds` looks at that before its later start. The removed-socket, runtime-folder, two-spellings and idle-connections tests do not.

Take a running program that slides its window in on its own, although nothing is pending. In the removed-socket test, a later start that exits with 0 without handing anything over still passes today: the exit is clean, the window is found, and the key exchange count is 1. With a check right before the later start, the same situation fails, because `ShownSideWindows` already returns a window id at that point. This is the main gap I want to close.

The second weakness is in how the end of a process is judged. The same steps are written out five times: wait, require a status, require `WIFEXITED`, compare the code. `ExpectOrderlyEnd` and the modal stop test print the signal number. The help test, `ExpectHandedOver` and the idle-connections test use a bare `ASSERT_TRUE(WIFEXITED(*Status))`. If a later start crashes with signal 11, the present failure only says that the expression was false.

I want one function that returns `::testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. `EndsWithZero` distinguishes a program that is still running, one ended by a signal, and one that exited with another code. For the signal 11 example it reports "ended by signal 11", and for an exit code of 1 it reports "ended with code 1". A void helper with `ASSERT_` macros would be the obvious alternative, but such a macro only leaves the helper, so the caller would carry on unaware, and the text would be harder to tie to the situation at hand.

In `ExpectOrderlyEnd` the present code stops at a missing status or a signal and goes on to the log only after a normal exit. I use `EXPECT_TRUE` for the end and let the check for "STOPPED TavrelClient" run in every case. A program that hangs or crashes then also gets its log printed, which shows how far the ordered end came. Nothing gets weaker, since any failed expectation still fails the test. The help test behaves the same way: the settings file check runs even when the end was wrong.

The instance suite is currently just an alias for `ProgramWindowTest`, so its helpers have to be free functions and cannot reach the server. I turn it into a fixture class of the same name, which keeps the test names as they are. The checks that belong together can then sit together, including the number of key exchanges. `NoJobs` stays a free function in front of it, because it only builds a scenario.

`StartRunning` starts the program that later starts should find. It waits for one more key exchange than the server had before, and then for a job list request among the messages received after that point. Counting from the current state matters, because the runtime folder test starts a new running program for each of its cases, and the restart tests start a second one. A plain `WaitForCommand` from index 0 would be satisfied by the earlier program's request.

When the program does not connect, `StartRunning` records a failure and returns null, and the caller leaves the test. I prefer this to testing `HasFailure()` in the caller, because in the runtime folder loop a non-fatal failure in the first case would then also cut off the second case. The pointer says precisely whether this particular start worked.

`StartLater` does the off-screen check and then starts the program. Putting the check there, and not at the end of `StartRunning`, keeps it as close to the later start as possible. In `ASecondStartShowsTheRunningWindowAndEnds` it still comes after the waits for the settings file and the log, just as it does now. `ExpectHandedOver` then combines the clean exit, the window and `ExpectOnlyRunning`, which requires that the running program lives and that no further key exchange took place.

The idle-connections test needs the pieces separately. It waits for the second start while the 200 connections are still open, closes them, and only then looks for the window. I keep that order, because the closing may matter to a program whose descriptor limit was lowered. This test gains the off-screen check and the key exchange comparison. It has neither today, and the second start uses the same HOME, so a program that wrongly ran would probably connect to the same server.

For a killed program, the present test ends once the next start has connected and is running. It therefore misses a program that runs but never takes over the instance socket left behind, in which case a third start would not be answered. `ExpectNextStartRuns` adds that third start and requires the full handover. The same helper serves a new test in which the first program ends on SIGTERM, so both ways of leaving are held to the same result.

Several later starts together are a natural situation when an impatient user clicks repeatedly. The new test starts four. Only the first goes through `StartLater`, since the window may already be coming when the others start. I look for the window before I wait for the exits, so the test does not depend on how long the window stays on screen. After all four have ended, the log must still hold exactly one "STARTED TavrelClient", the same requirement the single later start already has.

The last new case uses the sample scenario, where the window slides in without any later start. There the off-screen check would be wrong, so the test calls `StartProgram` directly. It expects the later start to end with 0 and the running program to remain the only one. I make no claim about what the window does after that, because the existing checks do not settle it. Every other expectation in the new cases extends something the suite already requires of a handover or an orderly end.

What remains to watch is time. The off-screen check costs a single window search per later start, and the new cases each add one or more program starts with the same generous limits as before: 30 seconds to connect and 60 seconds for a later start to end. These limits only apply in full when something is broken. The environment handling is unchanged, so the tests with their own runtime or temporary folder pass the same folder entries to both the running program and the later one.

@@ -81,6 +81,17 @@
   return ShownWindows(APid, [](int, int AHeight) { return AHeight > 600; });
 }
 
+// Whether the program ends by itself with code 0 within ATimeout; a failure
+// tells the other outcomes apart: still running, a signal, another code.
+::testing::AssertionResult EndsWithZero(TClientProcess& AClient, std::chrono::milliseconds ATimeout) {
+  const std::optional<int> Status = AClient.WaitForExit(ATimeout);
+  if (!Status) return ::testing::AssertionFailure() << "still running after " << ATimeout.count() << " ms";
+  if (!WIFEXITED(*Status))
+    return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(*Status) ? WTERMSIG(*Status) : 0);
+  if (WEXITSTATUS(*Status) != 0) return ::testing::AssertionFailure() << "ended with code " << WEXITSTATUS(*Status);
+  return ::testing::AssertionSuccess();
+}
+
 // The real program with its own HOME, served by the demo business server.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -118,10 +129,8 @@
   // The program ends by itself with code 0, and the log manager, released
   // last, has written its closing line.
   void ExpectOrderlyEnd(TClientProcess& AClient, const std::string& AWhat) const {
-    const std::optional<int> Status = AClient.WaitForExit(30s);
-    ASSERT_TRUE(Status.has_value()) << "the program did not end on " << AWhat;
-    ASSERT_TRUE(WIFEXITED(*Status)) << "ended by signal " << (WIFSIGNALED(*Status) ? WTERMSIG(*Status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*Status), 0);
+    EXPECT_TRUE(EndsWithZero(AClient, 30s)) << "the program's end on " << AWhat;
+    // Looked at after a wrong end too: the log shows how far the end came.
     EXPECT_TRUE(Contains(ReadWholeFile(LogFile()), "STOPPED TavrelClient")) << ReadWholeFile(LogFile());
   }
 
@@ -222,10 +231,7 @@
   ASSERT_TRUE(Client->Running()) << "the program ended before the box was closed";
 
   Shell("xdotool windowfocus --sync " + Windows.substr(0, Windows.find('\n')) + " key Return");
-  const std::optional<int> Status = Client->WaitForExit(30s);
-  ASSERT_TRUE(Status.has_value()) << "the program did not end after the help";
-  ASSERT_TRUE(WIFEXITED(*Status));
-  EXPECT_EQ(WEXITSTATUS(*Status), 0);
+  EXPECT_TRUE(EndsWithZero(*Client, 30s)) << "the program's end after the help";
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()))
       << "the settings were read although the program was only to show its switches";
 }
@@ -298,10 +304,7 @@
     ExpectOrderlyEnd(*Client, "the signal");
     return;
   }
-  const std::optional<int> Status = Client->WaitForExit(30s);
-  ASSERT_TRUE(Status.has_value()) << "the program did not end on the signal";
-  ASSERT_TRUE(WIFEXITED(*Status)) << "ended by signal " << (WIFSIGNALED(*Status) ? WTERMSIG(*Status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*Status), 0);
+  EXPECT_TRUE(EndsWithZero(*Client, 30s)) << "the program's end on the signal";
 }
 
 std::string ModalStopName(const ::testing::TestParamInfo<std::tuple<TModalMoment, int>>& AInfo) {
@@ -315,9 +318,7 @@
                                             ::testing::Values(SIGTERM, SIGINT)),
                          ModalStopName);
 
-// The program runs once per user and display, and its quit item ends it as a
-// stop signal does.
-using TavrelClientInstanceTest = ProgramWindowTest;
+// With this scenario nothing is pending, so the program's window stays parked.
 
 TDemoScenario NoJobs() {
   TDemoScenario S = TDemoScenario::Sample();
@@ -326,32 +327,76 @@
   return S;
 }
 
-// The later start ends with 0, and the running program's window comes.
-void ExpectHandedOver(TClientProcess& ALater, pid_t ARunning) {
-  const std::optional<int> Status = ALater.WaitForExit(60s);
-  ASSERT_TRUE(Status.has_value()) << "the later start kept running";
-  ASSERT_TRUE(WIFEXITED(*Status));
-  EXPECT_EQ(WEXITSTATUS(*Status), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !ShownSideWindows(ARunning).empty(); }, 30s))
-      << "the running program's window did not come";
-}
+// The program runs once per user and display, and its quit item ends it as a
+// stop signal does.
+class TavrelClientInstanceTest : public ProgramWindowTest {
+protected:
+  // Starts the program that later starts are to find, and waits until it has
+  // connected and asked for its jobs; null, with the failure noted, when it
+  // does not.
+  std::unique_ptr<TClientProcess> StartRunning(const std::vector<std::string>& AEnvironment = {}) {
+    const std::size_t Messages = Server->Server().MessageCount();
+    Exchanges = Server->Server().KeyExchangeCount() + 1;
+    auto Client = StartProgram({ServerSwitch()}, AEnvironment);
+    if (Server->Server().WaitForKeyExchanges(Exchanges, 30s) &&
+        Server->Server().WaitForCommand(cmdGetPrintJobList, 30s, Messages).has_value())
+      return Client;
+    ADD_FAILURE() << "the program did not connect";
+    return nullptr;
+  }
+
+  // A start while ARunning runs with its window parked (NoJobs): a window that
+  // is on screen already would tell nothing about the later start.
+  std::unique_ptr<TClientProcess> StartLater(TClientProcess& ARunning, const std::vector<std::string>& AArgs = {},
+                                             const std::vector<std::string>& AEnvironment = {}) const {
+    EXPECT_TRUE(ShownSideWindows(ARunning.Pid()).empty()) << "the window was on screen before the later start";
+    return StartProgram(AArgs, AEnvironment);
+  }
+
+  void ExpectWindowComes(TClientProcess& ARunning) const {
+    EXPECT_TRUE(WaitUntil([&] { return !ShownSideWindows(ARunning.Pid()).empty(); }, 30s))
+        << "the running program's window did not come";
+  }
+
+  // ARunning still runs, and nobody has connected since it did.
+  void ExpectOnlyRunning(TClientProcess& ARunning) const {
+    EXPECT_TRUE(ARunning.Running()) << "the running program has ended";
+    EXPECT_EQ(Server->Server().KeyExchangeCount(), Exchanges) << "there was a further connection";
+  }
+
+  // The later start ends with 0, and the running program's window comes; the
+  // running program stays the only one.
+  void ExpectHandedOver(TClientProcess& ALater, TClientProcess& ARunning) const {
+    EXPECT_TRUE(EndsWithZero(ALater, 60s)) << "the later start's end";
+    ExpectWindowComes(ARunning);
+    ExpectOnlyRunning(ARunning);
+  }
+
+  // Once the program before has ended, the next start runs, and a later start
+  // finds it in its turn.
+  void ExpectNextStartRuns() {
+    const auto Next = StartRunning();
+    if (!Next) return;
+    const auto Later = StartLater(*Next);
+    ExpectHandedOver(*Later, *Next);
+  }
+
+  // The server's key exchanges up to and with that of the last StartRunning.
+  std::size_t Exchanges = 0;
+};
 
 // A second start shows the running program's window and ends; its switches
 // touch neither the running program's connection nor its files.
 TEST_F(TavrelClientInstanceTest, ASecondStartShowsTheRunningWindowAndEnds) {
   ASSERT_TRUE(Serve(NoJobs())) << ServeError;
-  const auto First = StartProgram({ServerSwitch()});
-  ASSERT_TRUE(Server->Server().WaitForCommand(cmdGetPrintJobList, 30s).has_value()) << "the program did not connect";
+  const auto First = StartRunning();
+  if (!First) return;
   ASSERT_TRUE(WaitForFileText(SettingsFile(), "server address=" + Address, 10s));
   ASSERT_TRUE(WaitForFileText(LogFile(), "STARTED TavrelClient", 10s));
-  // Nothing is pending, so the window stays parked.
-  EXPECT_TRUE(ShownSideWindows(First->Pid()).empty());
-
-  const auto Second = StartProgram({"-server:10.99.99.99", "-language:fr"});
-  ExpectHandedOver(*Second, First->Pid());
-
-  ASSERT_TRUE(First->Running());
-  EXPECT_EQ(Server->Server().KeyExchangeCount(), 1u);
+
+  const auto Second = StartLater(*First, {"-server:10.99.99.99", "-language:fr"});
+  ExpectHandedOver(*Second, *First);
+
   const std::string Settings = ReadWholeFile(SettingsFile());
   EXPECT_TRUE(Contains(Settings, "server address=" + Address)) << Settings;
   EXPECT_FALSE(Contains(Settings, "language=fr")) << Settings;
@@ -417,8 +462,8 @@
   ASSERT_TRUE(Serve(NoJobs())) << ServeError;
   const TShortFolder Runtime;
   const std::vector<std::string> Environment{"XDG_RUNTIME_DIR=" + Runtime.Path()};
-  const auto First = StartProgram({ServerSwitch()}, Environment);
-  ASSERT_TRUE(Server->Server().WaitForCommand(cmdGetPrintJobList, 30s).has_value()) << "the program did not connect";
+  const auto First = StartRunning(Environment);
+  if (!First) return;
   const std::string Socket = FindInstanceSocket(Runtime.Path());
   ASSERT_FALSE(Socket.empty()) << "no instance socket in " << Runtime.Path();
 
@@ -437,14 +482,11 @@
   for (int Fd; Idle.size() < 200 && (Fd = IdleConnection(Socket)) >= 0;) Idle.push_back(Fd);
   EXPECT_EQ(Idle.size(), 200u) << "the socket stopped taking connections";
 
-  const auto Second = StartProgram({}, Environment);
-  const std::optional<int> Status = Second->WaitForExit(60s);
+  const auto Second = StartLater(*First, {}, Environment);
+  EXPECT_TRUE(EndsWithZero(*Second, 60s)) << "the second start's end while the idle connections are open";
   for (const int Fd : Idle) close(Fd);
-  ASSERT_TRUE(Status.has_value()) << "the second start did not end";
-  ASSERT_TRUE(WIFEXITED(*Status));
-  EXPECT_EQ(WEXITSTATUS(*Status), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !ShownSideWindows(First->Pid()).empty(); }, 30s))
-      << "the running program's window did not come";
+  ExpectWindowComes(*First);
+  ExpectOnlyRunning(*First);
 }
 
 // Without a session's runtime folder the socket lies in the temporary
@@ -454,15 +496,14 @@
   ASSERT_TRUE(Serve(NoJobs())) << ServeError;
   const TShortFolder Temporary;
   const std::vector<std::string> Environment{"XDG_RUNTIME_DIR=", "TMPDIR=" + Temporary.Path()};
-  const auto First = StartProgram({ServerSwitch()}, Environment);
-  ASSERT_TRUE(Server->Server().WaitForCommand(cmdGetPrintJobList, 30s).has_value()) << "the program did not connect";
+  const auto First = StartRunning(Environment);
+  if (!First) return;
   const std::string Socket = FindInstanceSocket(Temporary.Path());
   ASSERT_FALSE(Socket.empty()) << "no instance socket in " << Temporary.Path();
   ASSERT_TRUE(std::filesystem::remove(Socket));
 
-  const auto Second = StartProgram({}, Environment);
-  ExpectHandedOver(*Second, First->Pid());
-  EXPECT_EQ(Server->Server().KeyExchangeCount(), 1u);
+  const auto Second = StartLater(*First, {}, Environment);
+  ExpectHandedOver(*Second, *First);
 }
 
 // Where the instance's files lie, or what is left of them, does not let a
@@ -487,18 +528,16 @@
     std::filesystem::create_directories(Runtime);
     std::filesystem::permissions(Runtime, std::filesystem::perms::owner_all);
     const std::vector<std::string> Environment{"XDG_RUNTIME_DIR=" + Runtime};
-    const std::size_t Exchanges = Server->Server().KeyExchangeCount();
-    const auto First = StartProgram({ServerSwitch()}, Environment);
-    ASSERT_TRUE(Server->Server().WaitForKeyExchanges(Exchanges + 1, 30s)) << "the program did not connect";
+    const auto First = StartRunning(Environment);
+    if (!First) return;
     if (Case.LockFileRemoved) {
       const std::string Socket = FindInstanceSocket(Runtime);
       ASSERT_FALSE(Socket.empty()) << "no instance socket in " << Runtime;
       ASSERT_TRUE(std::filesystem::remove(Socket + ".lock"));
     }
 
-    const auto Second = StartProgram({}, Environment);
-    ExpectHandedOver(*Second, First->Pid());
-    EXPECT_EQ(Server->Server().KeyExchangeCount(), Exchanges + 1);
+    const auto Second = StartLater(*First, {}, Environment);
+    ExpectHandedOver(*Second, *First);
     EXPECT_FALSE(Contains(ReadWholeFile(LogFile()), "cannot make sure that only one instance runs"))
         << ReadWholeFile(LogFile());
   }
@@ -511,26 +550,68 @@
     GTEST_SKIP() << "the display " << Display << " is not of the form :N";
   ASSERT_TRUE(Serve(NoJobs())) << ServeError;
   const TShortFolder Runtime;
-  const auto First = StartProgram({ServerSwitch()}, {"XDG_RUNTIME_DIR=" + Runtime.Path()});
-  ASSERT_TRUE(Server->Server().WaitForCommand(cmdGetPrintJobList, 30s).has_value()) << "the program did not connect";
-
-  const auto Second =
-      StartProgram({ServerSwitch()}, {"XDG_RUNTIME_DIR=" + Runtime.Path(), "DISPLAY=unix" + Display + ".0"});
-  ExpectHandedOver(*Second, First->Pid());
-  EXPECT_EQ(Server->Server().KeyExchangeCount(), 1u);
-}
-
-// A program that was killed leaves its socket behind; the next start runs.
+  const auto First = StartRunning({"XDG_RUNTIME_DIR=" + Runtime.Path()});
+  if (!First) return;
+
+  const auto Second = StartLater(*First, {ServerSwitch()},
+                                 {"XDG_RUNTIME_DIR=" + Runtime.Path(), "DISPLAY=unix" + Display + ".0"});
+  ExpectHandedOver(*Second, *First);
+}
+
+// Later starts that come together are all answered by the one running program.
+TEST_F(TavrelClientInstanceTest, SeveralLaterStartsAtOnceAllEnd) {
+  ASSERT_TRUE(Serve(NoJobs())) << ServeError;
+  const auto First = StartRunning();
+  if (!First) return;
+  ASSERT_TRUE(WaitForFileText(LogFile(), "STARTED TavrelClient", 10s)) << ReadWholeFile(LogFile());
+
+  // Only the first of them surely finds the window parked.
+  std::vector<std::unique_ptr<TClientProcess>> Later;
+  Later.push_back(StartLater(*First));
+  while (Later.size() < 4) Later.push_back(StartProgram({}));
+  // Looked for before the ends, so that it does not matter how long it stays.
+  ExpectWindowComes(*First);
+  for (std::size_t Index = 0; Index < Later.size(); ++Index)
+    EXPECT_TRUE(EndsWithZero(*Later[Index], 60s)) << "the end of later start " << Index + 1;
+
+  ExpectOnlyRunning(*First);
+  EXPECT_EQ(CountOf(ReadWholeFile(LogFile()), "STARTED TavrelClient"), 1u) << ReadWholeFile(LogFile());
+}
+
+// A later start ends as well when the running program's window is on screen
+// already, here because of the jobs that wait.
+TEST_F(TavrelClientInstanceTest, AStartWhileTheWindowIsShownEnds) {
+  ASSERT_TRUE(Serve(TDemoScenario::Sample())) << ServeError;
+  const auto First = StartRunning();
+  if (!First) return;
+  ExpectWindowComes(*First);
+
+  const auto Second = StartProgram({});
+  EXPECT_TRUE(EndsWithZero(*Second, 60s)) << "the second start's end";
+  ExpectOnlyRunning(*First);
+}
+
+// A program that was killed leaves its socket behind; the next start runs and
+// answers later starts.
 TEST_F(TavrelClientInstanceTest, AStartAfterAKilledProgramRuns) {
   ASSERT_TRUE(Serve(NoJobs())) << ServeError;
-  auto First = StartProgram({ServerSwitch()});
-  ASSERT_TRUE(Server->Server().WaitForKeyExchanges(1, 30s)) << "the program did not connect";
+  const auto First = StartRunning();
+  if (!First) return;
   First->Signal(SIGKILL);
   ASSERT_TRUE(First->WaitForExit(30s).has_value());
 
-  const auto Next = StartProgram({ServerSwitch()});
-  EXPECT_TRUE(Server->Server().WaitForKeyExchanges(2, 30s)) << "the next start did not connect";
-  EXPECT_TRUE(Next->Running());
+  ExpectNextStartRuns();
+}
+
+// So it does after a program that ended in order.
+TEST_F(TavrelClientInstanceTest, AStartAfterAnOrderlyEndRuns) {
+  ASSERT_TRUE(Serve(NoJobs())) << ServeError;
+  const auto First = StartRunning();
+  if (!First) return;
+  First->Signal(SIGTERM);
+  ExpectOrderlyEnd(*First, "the signal");
+
+  ExpectNextStartRuns();
 }
 
 // Ctrl+Q is the shortcut of the quit item, which the tray menu holds where
